The stamps of messages waiting for the host are the low 31 bits of the millisecond counter, so they start again at 0 after 0x7FFFFFFF. The spreading tests use only small, steadily rising times. Please cover messages held across that restart, in a block the host runs and in long bursts, because a mistake there would swap and misplace the synth's messages.

The cases in SynthMessagesAreSpreadOverTheBlock put controller messages into toHostBuffer at times such as 1000, 1005 and 1010, then check the sample positions that come out of the block. The times in that table are small and rise in the order the messages are added. MidiBlockSpreader documents one more situation: positions are the low 31 bits of the millisecond counter, so events stamped before the counter wrapped sort last in the buffer but must come out first. The table has no row for that, although a machine that stays up for about 25 days reaches it.

The failure would be quiet. Take two messages one millisecond apart, stamped 0x7FFFFFFF and 0. The buffer holds the later message first. Code that trusted buffer order would see a span of almost 2^31 ms, put the later message on sample 0 and the earlier one on sample 511. The right answer is the earlier message on 0 and the later one on 1 x 512 / 2 = 256. The present rows cannot tell these two behaviours apart, since {1000, 1010} gives 0 and 465 either way.

The table is the natural home for the short cases, because it already goes through processBlock and checks both the positions and which message comes last. Besides the pair above, I want a row with 0x7FFFFFFA, 0x7FFFFFFF and 4. Those stamps are 0, 5 and 10 ms after the first, exactly like 1000, 1005 and 1010, so the positions must again be 0, 233 and 465, and the last message out must still be the one with value 3. A swapped order therefore fails on the bytes as well as on the positions.

Three messages say little about a copy that handles many records, so a long burst deserves its own test calling MidiBlockSpreader::spread directly. Feeding raw wrapped stamps to positionFor would not give a usable reference, because it takes the first and last times as they are. Instead I build the same burst twice, once from 10000 and once timed so that its second half falls after the wrap, and require identical output. With 300 events the second burst starts at 2^31 - 100 and its offsets run from 0 to 199, so the stamp returns to 0 at event 150. This compares order, bytes and positions without repeating the spreader's arithmetic in the test.

Some details matter for that comparison. Some neighbouring events share a time, and program changes alternate with controllers, so the records differ in size. A block of 1 sample puts every event on sample 0, which leaves order as the only thing to get wrong; 64 and 512 samples exercise the positions too. I also check the event count, so that a loss common to both bursts does not pass as equality. The spreader's documented contract already promises all of this, so the program itself should need no change.

@@ -451,6 +451,10 @@
         { { 1000, 1010 }, { 0, 465 } },           // 10 x 512 / 11 = 465.45
         { { 1000, 3000 }, { 0, 511 } },           // 511.74 would be 512: kept in the block
         { { 1000, 1005, 1010 }, { 0, 233, 465 } },// 232.7
+        // The stamps are 31 bits of the millisecond counter and start again at 0 after
+        // 0x7FFFFFFF. The buffer then sorts the earliest message last, yet it must come out first.
+        { { 0x7FFFFFFF, 0 }, { 0, 256 } },        // 1 ms apart: 1 x 512 / 2
+        { { 0x7FFFFFFA, 0x7FFFFFFF, 4 }, { 0, 233, 465 } },   // 0, 5 and 10 ms, as above
     };
 
     for (const auto& k : cases)
@@ -518,6 +522,36 @@
     EXPECT_TRUE (host.run().isEmpty());
 }
 
+TEST (BlockProcessing, SpreadAcrossTheCounterWrapMatchesTheSameBurstWithoutIt)
+{
+    // The stamps hold 31 bits, so the one after 0x7FFFFFFF is 0.
+    constexpr juce::int64 wrap = juce::int64 (1) << 31;
+    for (const int count : { 300, 1500 })
+    {
+        juce::MidiBuffer plain, wrapped;
+        for (int i = 0; i < count; ++i)
+        {
+            // Offsets 0, 0, 1, 2, 2, 3...: some neighbours share a time. The second half of the
+            // wrapped burst is stamped from 0 on.
+            const int offset = i * 2 / 3;
+            const auto message = i % 2 == 0 ? juce::MidiMessage::programChange (1 + i % 16, i & 0x7F)
+                                            : juce::MidiMessage::controllerEvent (1 + i % 16, i & 0x7F, i / 128);
+            plain.addEvent (message, 10000 + offset);
+            wrapped.addEvent (message, static_cast<int> ((wrap - count / 3 + offset) % wrap));
+        }
+
+        // In a block of 1 sample every event lands at 0, so only the order can differ there.
+        for (const int n : { 1, 64, 512 })
+        {
+            juce::MidiBuffer expected, out;
+            MidiBlockSpreader::spread (plain, n, expected);
+            MidiBlockSpreader::spread (wrapped, n, out);
+            EXPECT_EQ (eventsOf (out), eventsOf (expected)) << count << " events, " << n << " samples";
+            EXPECT_EQ (out.getNumEvents(), count);
+        }
+    }
+}
+
 TEST (BlockProcessing, SpreadCopiesRecordsExactlyAsAddingThemOneByOne)
 {
     // The one-pass copy relies on the buffer's record layout; adding events one by one
